The wave effect checks read each WAV at fixed offsets, so a valid file that carries another chunk before its samples is misread, and the test then judges bytes that are not sound. When a file is refused, the failure does not say why. The check should find the format and the samples wherever the file puts them, state the reason when it refuses a file, require plain PCM, and fail if it examined no wave effect at all. The reading itself needs tests, on both well-formed and broken files, so that its verdicts can be trusted.

The wave effects test rests entirely on `readWav`, and `readWav` knows only one layout. It takes the channel count from byte 22, the sample rate from byte 24, the bits per sample from byte 34 and the data length from byte 40, then reads samples from byte 44. Its own comment admits that a file with extra chunks before its data would be misread.

The cause is that WAV is a chunked format and the reader treats it as a fixed struct. After the 12-byte RIFF header come chunks, each with a four-character tag, a four-byte length and a body. The offsets above are right only when a 16-byte `fmt ` chunk comes first and the `data` chunk follows it directly. The present code tests the `RIFF` tag and looks at no other tag, so it cannot notice when that assumption fails.

A concrete input shows the damage. Take a 16-byte format chunk, then a `LIST` chunk whose three bytes are 1, 2, 3, then a data chunk with the samples 100 and -200. Byte 40 now holds the length of `LIST`, which is 3. The present loop reads one pair of bytes at 44 and stops, because 47 is not below 47. `readWav` returns true with a single sample, 513, made from the bytes 1 and 2.

The test would then fail with "too quiet to hear over the game", since 513 is not above 8000. That sends the reader of the failure to the volume of the effect, while the fault is in the reader. With a larger foreign chunk, the bytes could even land between the two peak limits and pass, which is worse.

I want to walk the chunks. Starting at byte 12, the new loop reads a tag and a length, handles `fmt ` and `data`, and steps over anything else. For the same input it takes the format, skips `LIST` with its padding byte, and returns the samples 100 and -200. A plain file with a 44-byte header gives the same fields and samples as it does now, so the generated effects should keep passing.

The smaller alternative is to keep the offsets and assert that the bytes at 36 spell `data`. That would stop the misreading, but it would reject valid files for a reason that has nothing to do with how they sound. Loading the effects through SDL is another route, but a decoder may convert what it loads, and this test is about the values stored in the file. A short chunk walk keeps those values in view.

A bare `false` is also a poor answer. Today a missing file, a short file, a wrong tag and an overlong data length all give the same failed `ASSERT_TRUE`. I return a `std::string` instead, empty on success and a reason otherwise, so `ASSERT_EQ` against an empty string prints the reason by itself. This needs no output parameter and no extra message at the call.

To test the reader without writing files, I separate parsing from opening. `parseWav` takes the bytes, and `readWav` opens the file, reports when it cannot, and passes the bytes on. `parseWav` also resets the `Wav` it is given. Otherwise a second call on the same object would append samples to those of the first, and a refusal would leave old samples behind.

Some edges need care. A chunk body of odd length is followed by one padding byte that its length does not count, so the step to the next chunk adds `length % 2`. The length check compares against the bytes left after the chunk header instead of adding the length to an offset, so a huge declared length cannot wrap. A format chunk may be longer than 16 bytes, and the fields that matter still sit in its first 16. A data chunk with an odd number of bytes still loses its last byte, as it does now.

I refuse a data chunk that comes before the format chunk. The format must come first in a WAV, and accepting the reverse order would return samples whose channel count and width are still zero. The walk stops once the data is read, so whatever follows the samples has no effect on the result, which is also true today.

The format tag is not read today, yet every sample is interpreted as a 16-bit integer. I add a `format` field and expect `kPcmFormat`, which is 1. The generated effects should satisfy this, because the existing checks already want 16 bits at offsets that imply the plain 16-byte format chunk. I keep this as a check in the test and not as a refusal in the parser, next to the existing checks on channels and bits, so each one reports its own value.

One more gap concerns the loop over `assets::kSounds`, which skips every name that does not end in `.wav`. If the wave effects ever moved to another format, the test would examine nothing and still pass. The manifest has four `.wav` names and one `.mp3` at present, so a counter that must end above zero holds now. I do not pin it to four, because the manifest is meant to be the only place that fixes the list.

The reader's own tests build files in memory from a list of `Chunk` values. They pin down the plain layout with samples that include 258, whose two bytes differ, and both ends of the `int16_t` range. They also cover foreign chunks in front of, between and after the two needed ones, with an odd length so that the padding matters, as well as a format chunk with two extra bytes and an odd data length.

The refusals get the same attention. A valid file with four samples is 52 bytes long, and every shorter prefix of it must be refused, which covers cuts inside the header, inside the format and inside the samples. Separate cases cover a wrong container tag, a wrong form tag, a missing data chunk, data before format, a short format chunk and a data length of 0xFFFFFFFF. The structural cases compare the exact reason, so a file refused on the wrong grounds does not count as success.

@@ -3,7 +3,8 @@
 // pictures, the sounds through the engine's player, and the properties that
 // the play code takes for granted (a seamless background, a character whose
 // solid part covers its collision body). Also that generating twice gives
-// the same bytes.
+// the same bytes, and that the WAV reader used here finds the samples in any
+// valid layout and refuses broken files.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -116,37 +117,192 @@
     audio.close();
 }
 
-// Reads a 16-bit mono PCM WAV written by the generator.
+// The format tag of uncompressed integer samples.
+constexpr uint16_t kPcmFormat = 1;
+
+// What the checks need from a WAV: its format fields as stored, and its data taken as 16-bit
+// samples whatever those fields say, so a caller checks the format and the bits as well.
 struct Wav {
     uint32_t sampleRate = 0;
-    uint16_t channels = 0, bits = 0;
+    uint16_t format = 0, channels = 0, bits = 0;
     std::vector<int16_t> samples;
 };
 
-// Takes a fixed layout, with the format fields at their usual offsets and the samples from byte
-// 44; a file with extra chunks before its data would be misread. Returns false when the file is
-// missing or shorter than 44 bytes, lacks the RIFF tag, or declares more data than it holds.
-bool readWav(const std::string& path, Wav& wav) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF") return false;
+// Fills `wav` from the bytes of a WAV file and returns "", or returns the reason why it cannot.
+// Chunks other than the format and the data are stepped over, and reading ends with the data.
+std::string parseWav(const std::vector<uint8_t>& bytes, Wav& wav) {
+    // A Wav used before must not keep its old samples.
+    wav = Wav();
+    if (bytes.size() < 12) return "shorter than a RIFF header";
     // WAV fields are little-endian: the bytes 44 AC in hex join to AC44, which is 44100.
     auto u16 = [&](size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); };
     auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at) | u16(at + 2) << 16); };
-    wav.channels = u16(22);
-    wav.sampleRate = u32(24);
-    wav.bits = u16(34);
-    const uint32_t dataBytes = u32(40);
-    if (44 + static_cast<size_t>(dataBytes) > bytes.size()) return false;
-    // Stops short of an odd last byte: with 5 data bytes it reads at 44 and 46, then ends at 48
-    // because 49 is not below 49.
-    for (size_t at = 44; at + 1 < 44 + dataBytes; at += 2) {
-        wav.samples.push_back(static_cast<int16_t>(u16(at)));
-    }
-    return true;
+    auto tagAt = [&](size_t at) {
+        return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+    };
+    if (tagAt(0) != "RIFF" || tagAt(8) != "WAVE") return "not a RIFF WAVE file";
+    bool formatRead = false;
+    // Each chunk is a four-character tag, a four-byte length and that many bytes.
+    size_t start = 12;
+    while (start + 8 <= bytes.size()) {
+        const std::string tag = tagAt(start);
+        const size_t length = u32(start + 4);
+        const size_t body = start + 8;
+        if (length > bytes.size() - body) {
+            return "chunk '" + tag + "' runs past the end of the file";
+        }
+        if (tag == "fmt ") {
+            // Longer format chunks exist; their first 16 bytes mean the same.
+            if (length < 16) return "format chunk shorter than 16 bytes";
+            wav.format = u16(body);
+            wav.channels = u16(body + 2);
+            wav.sampleRate = u32(body + 4);
+            wav.bits = u16(body + 14);
+            formatRead = true;
+        } else if (tag == "data") {
+            if (!formatRead) return "data chunk before the format chunk";
+            // Stops short of an odd last byte: 5 data bytes give the pairs at 0 and 2 only.
+            for (size_t i = 0; i + 1 < length; i += 2) {
+                wav.samples.push_back(static_cast<int16_t>(u16(body + i)));
+            }
+            return "";
+        }
+        // A body of odd length is followed by one padding byte that its length leaves out.
+        start = body + length + length % 2;
+    }
+    return "no data chunk";
+}
+
+// Reads a WAV file as parseWav does.
+std::string readWav(const std::string& path, Wav& wav) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    return parseWav(bytes, wav);
+}
+
+// One chunk of a WAV built in memory, without its length and padding.
+struct Chunk {
+    std::string tag;
+    std::vector<uint8_t> body;
+};
+
+void appendText(std::vector<uint8_t>& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+void appendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// 16-bit mono PCM at 44.1 kHz, with `extraBytes` zeros after the 16 bytes that every format has.
+Chunk formatChunk(size_t extraBytes = 0) {
+    Chunk chunk{"fmt ", {}};
+    appendLittleEndian(chunk.body, kPcmFormat, 2);
+    appendLittleEndian(chunk.body, 1, 2);      // channels
+    appendLittleEndian(chunk.body, 44100, 4);  // samples per second
+    appendLittleEndian(chunk.body, 88200, 4);  // bytes per second
+    appendLittleEndian(chunk.body, 2, 2);      // bytes per sample of all channels
+    appendLittleEndian(chunk.body, 16, 2);     // bits per sample
+    chunk.body.resize(chunk.body.size() + extraBytes);
+    return chunk;
+}
+
+Chunk dataChunk(const std::vector<int16_t>& samples) {
+    Chunk chunk{"data", {}};
+    for (int16_t s : samples) appendLittleEndian(chunk.body, static_cast<uint16_t>(s), 2);
+    return chunk;
+}
+
+// The whole file: the RIFF header, then the chunks in the order given.
+std::vector<uint8_t> wavBytes(const std::vector<Chunk>& chunks) {
+    size_t riffLength = 4;
+    for (const Chunk& c : chunks) riffLength += 8 + c.body.size() + c.body.size() % 2;
+    std::vector<uint8_t> out;
+    appendText(out, "RIFF");
+    appendLittleEndian(out, static_cast<uint32_t>(riffLength), 4);
+    appendText(out, "WAVE");
+    for (const Chunk& c : chunks) {
+        appendText(out, c.tag);
+        appendLittleEndian(out, static_cast<uint32_t>(c.body.size()), 4);
+        out.insert(out.end(), c.body.begin(), c.body.end());
+        if (c.body.size() % 2 != 0) out.push_back(0);
+    }
+    return out;
+}
+
+TEST(WavReader, ReadsThePlainLayout) {
+    // 258 is 0102 in hex, so swapped bytes would show.
+    const std::vector<int16_t> samples = {0, 258, -32768, 32767};
+    Wav wav;
+    ASSERT_EQ(parseWav(wavBytes({formatChunk(), dataChunk(samples)}), wav), "");
+    EXPECT_EQ(wav.format, kPcmFormat);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.sampleRate, 44100u);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, samples);
+}
+
+TEST(WavReader, StepsOverOtherChunks) {
+    // The odd length makes the padding byte matter.
+    const Chunk other{"LIST", {1, 2, 3}};
+    const std::vector<int16_t> samples = {100, -200};
+    Wav wav;
+    ASSERT_EQ(parseWav(wavBytes({formatChunk(), other, dataChunk(samples)}), wav), "");
+    EXPECT_EQ(wav.samples, samples);
+    ASSERT_EQ(parseWav(wavBytes({other, formatChunk(), other, dataChunk(samples), other}), wav),
+              "");
+    EXPECT_EQ(wav.sampleRate, 44100u);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, samples);
+}
+
+TEST(WavReader, AcceptsALongerFormatAndDropsAnOddLastByte) {
+    Wav wav;
+    ASSERT_EQ(parseWav(wavBytes({formatChunk(2), Chunk{"data", {1, 0, 2, 0, 3}}}), wav), "");
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{1, 2}));
+}
+
+TEST(WavReader, RefusesEveryTruncation) {
+    const std::vector<uint8_t> whole = wavBytes({formatChunk(), dataChunk({1, 2, 3, 4})});
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        Wav wav;
+        EXPECT_NE(parseWav(cut, wav), "") << "cut to " << length << " bytes";
+        EXPECT_TRUE(wav.samples.empty()) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(WavReader, SaysWhyItRefusesAFile) {
+    const std::vector<uint8_t> good = wavBytes({formatChunk(), dataChunk({1})});
+    Wav wav;
+    ASSERT_EQ(parseWav(good, wav), "");
+
+    std::vector<uint8_t> wrongContainer = good;
+    wrongContainer[3] = 'X';
+    EXPECT_EQ(parseWav(wrongContainer, wav), "not a RIFF WAVE file");
+    EXPECT_TRUE(wav.samples.empty()) << "kept from the file before";
+
+    std::vector<uint8_t> wrongForm = good;
+    wrongForm[8] = 'X';
+    EXPECT_EQ(parseWav(wrongForm, wav), "not a RIFF WAVE file");
+
+    // Bytes 40 to 43 are the length of the data chunk in this layout.
+    std::vector<uint8_t> hugeData = good;
+    for (size_t at = 40; at < 44; ++at) hugeData[at] = 0xFF;
+    EXPECT_EQ(parseWav(hugeData, wav), "chunk 'data' runs past the end of the file");
+
+    EXPECT_EQ(parseWav(wavBytes({formatChunk()}), wav), "no data chunk");
+    EXPECT_EQ(parseWav(wavBytes({dataChunk({1}), formatChunk()}), wav),
+              "data chunk before the format chunk");
+    EXPECT_EQ(parseWav(wavBytes({Chunk{"fmt ", {1, 0}}, dataChunk({1})}), wav),
+              "format chunk shorter than 16 bytes");
 }
 
 TEST_F(AssetTest, WaveEffectsAre44kHzAndNeverReachFullScale) {
+    int checked = 0;
     for (const char* sound : assets::kSounds) {
         const std::string name = sound;
         // Only the .wav effects can be read this way. The substr needs names of at least four
@@ -154,7 +310,9 @@
         if (name.substr(name.size() - 4) != ".wav") continue;
         SCOPED_TRACE(name);
         Wav wav;
-        ASSERT_TRUE(readWav(resourceRoot() + "/" + name, wav));
+        ASSERT_EQ(readWav(resourceRoot() + "/" + name, wav), "");
+        ++checked;
+        EXPECT_EQ(wav.format, kPcmFormat);
         EXPECT_EQ(wav.sampleRate, static_cast<uint32_t>(assets::kSampleRate));
         EXPECT_EQ(wav.channels, 1);
         EXPECT_EQ(wav.bits, 16);
@@ -166,6 +324,8 @@
         EXPECT_LT(peak, 32000) << "clips";
         EXPECT_GT(peak, 8000) << "too quiet to hear over the game";
     }
+    // Without this, a manifest that names no .wav would pass unexamined.
+    EXPECT_GT(checked, 0) << "no wave effect in the manifest";
 }
 
 // Expects four bytes per pixel and coordinates inside the surface. Rows are stepped by pitch,
